On Unix, start-up makes SIGTERM, SIGHUP and SIGINT end the program even when it was launched with that signal ignored. So a tezdesk started under nohup still shuts down when its terminal closes. A signal ignored at launch should stay ignored; the others should keep ending the program.

endOnSignals fills one struct sigaction with onSignal and installs it for SIGTERM, SIGHUP and SIGINT in turn, passing nullptr for the old action. It therefore never learns what disposition the process inherited. An ignored signal stays ignored across exec, and that is what nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional installation replaces that SIG_IGN with onSignal, so the launcher's request is lost.

Take a launch under nohup, where SIGHUP arrives as SIG_IGN and SIGTERM as SIG_DFL. Under the present lines both get onSignal, so closing the terminal writes a byte to the pipe and, as the comment above describes, the program ends through the quit seam. Under the new lines SIGHUP is found to be SIG_IGN and is left alone, while SIGTERM still gets onSignal. In an ordinary launch where all three signals are SIG_DFL, all three get the handler, just as they do now.

I query the disposition first, with a null new action, and install the handler only if the signal is not ignored. The alternative is to install onSignal, look at the old action and put SIG_IGN back, but that leaves a short window in which a SIGHUP would reach the handler and end the program. Dropping SIGHUP from the list is no answer either, because a session that really closes should still lead to an orderly shutdown. I apply the same rule to all three signals, since a non-interactive shell can start a background job with SIGINT ignored in the same way. If the query itself fails, the code still tries to install the handler, as it does today.

The comment at the top says without exception that these signals end the program, so it has to mention the ignored case. A test should start the program as a child process with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it ends. A second launch with default dispositions should still end on SIGHUP.

@@ -31,7 +31,9 @@
 #ifdef Q_OS_UNIX
 // The session ending the program (SIGTERM, SIGHUP, SIGINT) ends it like any other end: through
 // the quit seam, so the shutdown routine runs once start-up has installed it. The signal only
-// writes a byte; the event loop does the rest.
+// writes a byte; the event loop does the rest. A signal that was ignored when the program was
+// started (SIGHUP under nohup, SIGINT in a script's background job) stays ignored: whoever
+// started the program asked that this signal should not end it.
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
@@ -53,8 +55,14 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        // Asked before anything is installed, so that an ignored signal never meets the handler.
+        struct sigaction inherited = {};
+        const bool ignored = sigaction(sig, nullptr, &inherited) == 0 &&
+                             inherited.sa_handler == SIG_IGN;
+        if (!ignored)
+            sigaction(sig, &sa, nullptr);
+    }
 }
 #else
 void endOnSignals() {}
